The out-of-memory tests for the logger are weaker than they look. The test that fails one allocation at a time while an item is added accepts an empty log even when no allocation failed, and it never shows that it tried every position. Opening a context gets no such position-by-position check, two lost contexts nested in each other are not tried, and `addNote`, `addDataInt`, `addDataInt64` and `addTickCount` are not called while memory is exhausted. Please cover these cases, so that a half-recorded entry or unbalanced nesting cannot slip through. The logger itself should not change.

`EveryPartOfAnEntryMayFail` moves one failed allocation through `addData("key", "value")`, with `skip` running from 0 to 7. After each call it accepts either the bare root or the root with the whole item. That is right when the failure really hit the call, because a dropped entry is allowed then. It is too generous when `skip` lies beyond the last allocation the call makes, since nothing failed there and the item has to be recorded.

Suppose adding the item takes fewer than eight allocations, and consider `skip` 7. The injected failure is never reached, so the only correct rendering is `TavlinLog:\r\n  key: value\r\n`. If the logger lost the item anyway and rendered `TavlinLog:\r\n`, the present condition would still pass. Under the new condition the empty rendering counts only when the failure was used up, so the same result fails the test. For `skip` 0, where the first allocation fails, both renderings stay acceptable.

The opposite weakness is the fixed limit of 8. If adding an item ever needed more allocations than that, the later positions would go untested and the test would stay green. `tavlinPendingAllocationFailures` in the allocator header answers both questions: it returns 0 once the hook has been used up, and the number of failures still waiting otherwise. Reading it straight after the call, before `tavlinFailAllocations(0)` switches injection off, tells whether the call got as far as the failing allocation.

I put this into a helper in the `LoggerOutOfMemory` fixture, `failOneDuring`. It arms a single failure, makes the call, expects the slot to report true, reads the pending count and disarms the hook. It also guards the sweep at both ends. Position 0 must be hit, because otherwise the hook is not touching the call at all, and the last position must not be hit, because otherwise the sweep is too short. I raise the number of positions to 32, which should be well above what one item or context needs. If that ever stops being true, the test says so.

I considered ending the loop at the first position that is not hit. That would run fewer iterations, but it needs a separate guard against never ending, and it would no longer visit all the positions the test visits today. A fixed range that contains the old one is simpler. I also do not demand that every hit drops the item. `StringBuffer` starts as an empty string when its constructor gets no block, and a later `setString` may then succeed, so a call can probably recover from one failure and still record the item whole.

Contexts deserve the same sweep, because a context that is half opened does more harm than a lost item: it can put later entries at the wrong level. The new test opens `Outer` with memory available and sweeps the failure through `openContext("Inner")`. With memory back, it adds `inside`, closes once, adds `in Outer` and closes again. Two renderings are correct. Either `Inner` appears with `inside` below it and `in Outer` follows at the level of `Inner`, or `Inner` and its line are both missing and `in Outer` is the only entry in `Outer`. If the first close popped `Outer` by mistake, `in Outer` would land two spaces too far left and match neither.

`UnrecordedContextKeepsTheNestingBalanced` loses exactly one context. A logger that remembered the loss as a simple yes or no would pass it, although the header describes a count of contexts opened while memory ran out. I therefore open a second context, `Deeper`, inside the lost `Inner` while allocations still fail. After `Deeper` is closed, one more line is added. It has to vanish as well, because `Inner` is still the innermost open context and was never recorded. With only a flag, the close of `Deeper` would clear it and that line would appear in `Outer`.

The expected rendering in that test stays as it is, since everything new there has to be dropped. The comment about memory being back speaks of a single line and names `Inner` as the innermost context. With two lost contexts that is no longer accurate, so I reword it to say which context each line belongs to.

In `EntriesAreDroppedAndSlotsStillSucceed` the calls made under exhaustion cover `addError`, `addData`, `addDataHex` and `addInfo`, but not the other recording slots. The logger header promises that an entry which cannot be allocated is dropped and its slot still reports true, so `addNote`, `addDataInt` and `addDataInt64` belong there with the same expectation. `addTickCount` returns nothing, so for it the unchanged final rendering is the whole check.

The helper can be a small template taking a lambda, so no further include is needed. `TearDown` still switches injection off as a safety net, although the helper already does so before it returns. That order matters, because rendering the log needs allocations of its own, and an unused failure left armed would spoil the very text being compared.

@@ -3,8 +3,9 @@
  * tree, the three rendered forms, the XML file write, and how it behaves when allocations fail.
  * Three helpers render a log into a fresh StringBuffer and copy it out. Most tests make their
  * calls in order and then compare the whole rendering. The LoggerTree fixture builds one tree that
- * four tests share. The LoggerOutOfMemory fixture injects allocation failures and turns them off
- * again after each test.
+ * four tests share. The LoggerOutOfMemory fixture injects allocation failures, either for a whole
+ * stretch of calls or for one chosen allocation of a single call, and turns them off again after
+ * each test.
  */
 #include "log/logger.h"
 
@@ -391,6 +392,23 @@
   // Runs even when a test stops early on a failed ASSERT, so failure injection never carries into
   // the next test.
   void TearDown() override { tavlinFailAllocations(0); }
+
+  // Positions a sweep tries: more than one slot call has allocations, which failOneDuring checks.
+  static constexpr int kSweep = 32;
+
+  // Makes one slot call in which the allocation after `skip` successful ones fails, then turns
+  // injection off. Returns whether the call got as far as the failing allocation. The first
+  // position of a sweep must be reached and the last must not, or the sweep proves too little.
+  template <typename Call>
+  static bool failOneDuring(int skip, Call call) {
+    tavlinFailAllocations(1, skip);
+    EXPECT_TRUE(call());
+    bool hit = tavlinPendingAllocationFailures() == 0;
+    tavlinFailAllocations(0);
+    EXPECT_TRUE(hit || skip > 0);
+    EXPECT_FALSE(hit && skip == kSweep - 1);
+    return hit;
+  }
 };
 
 TEST_F(LoggerOutOfMemory, EntriesAreDroppedAndSlotsStillSucceed) {
@@ -404,6 +422,10 @@
   EXPECT_TRUE(log.addError("lost error"));
   EXPECT_TRUE(log.addData("lost", "item"));
   EXPECT_TRUE(log.addDataHex("lostHex", 1));
+  EXPECT_TRUE(log.addNote("lost note"));
+  EXPECT_TRUE(log.addDataInt("lostInt", 1));
+  EXPECT_TRUE(log.addDataInt64("lostInt64", 1));
+  log.addTickCount("lostTick");  // returns nothing; only the rendering can show it
   EXPECT_TRUE(log.closeContext());
   EXPECT_TRUE(log.addInfo("lost too"));
   tavlinFailAllocations(0);
@@ -419,10 +441,13 @@
   tavlinFailAllocations(1000000);
   log.openContext("Inner");
   log.addInfo("inside the lost context");
+  log.openContext("Deeper");
   tavlinFailAllocations(0);
-  // Memory is back, yet this line is expected to be dropped rather than land in Outer, because the
-  // innermost open context is still the unrecorded Inner.
+  // Memory is back, yet both lines are expected to be dropped rather than land in Outer, because
+  // the innermost open context is unrecorded: Deeper for the first line, Inner for the second.
   log.addInfo("still lost: its context is missing");
+  log.closeContext();  // closes Deeper
+  log.addInfo("still lost: Inner is missing too");
   log.closeContext();  // closes Inner
   log.addInfo("in Outer");
   log.closeContext();  // closes Outer
@@ -437,17 +462,34 @@
 TEST_F(LoggerOutOfMemory, EveryPartOfAnEntryMayFail) {
   // Fail one allocation at each position of building an item in turn: the
   // item is either recorded whole or not at all, never half.
-  for (int skip = 0; skip < 8; ++skip) {
+  for (int skip = 0; skip < kSweep; ++skip) {
     SCOPED_TRACE(skip);
     Logger log;
-    // skip runs from 0 to 7 and moves the one failed allocation through the allocations that
-    // addData makes. A skip beyond the last of them leaves the item recorded, which the second
-    // accepted rendering allows.
-    tavlinFailAllocations(1, skip);
-    log.addData("key", "value");
-    tavlinFailAllocations(0);
+    // The item may be missing only when an allocation really failed. A skip beyond the last
+    // allocation that addData makes must leave it recorded.
+    bool hit = failOneDuring(skip, [&] { return log.addData("key", "value"); });
     std::string t = textOf(log);
-    EXPECT_TRUE(t == "TavlinLog:\r\n" || t == "TavlinLog:\r\n  key: value\r\n") << t;
+    EXPECT_TRUE(t == "TavlinLog:\r\n  key: value\r\n" || (hit && t == "TavlinLog:\r\n")) << t;
+  }
+}
+
+// The same sweep through opening a context. Whether Inner was recorded or lost, its close must
+// leave Outer open, so the line after it lands in Outer.
+TEST_F(LoggerOutOfMemory, EveryPartOfAContextMayFail) {
+  const std::string outer = "TavlinLog:\r\n  Outer:\r\n";
+  for (int skip = 0; skip < kSweep; ++skip) {
+    SCOPED_TRACE(skip);
+    Logger log;
+    log.openContext("Outer");
+    bool hit = failOneDuring(skip, [&] { return log.openContext("Inner"); });
+    log.addInfo("inside");
+    log.closeContext();  // closes Inner
+    log.addInfo("in Outer");
+    log.closeContext();  // closes Outer
+    std::string t = textOf(log);
+    EXPECT_TRUE(t == outer + "    Inner:\r\n      inside\r\n    in Outer\r\n" ||
+                (hit && t == outer + "    in Outer\r\n"))
+        << t;
   }
 }
 
